While the updater waits for the main program to end, the user hardly learns what is happening. With the default timings the first wait can pass in silence for 15 seconds. The only status text is a single "Encerrando" before the polite signal, and the forced step and the repeated tries on a busy executable report nothing.

ForcaEncerramento should tell its status callback what each of these waits is for. The waits for the processes should show the seconds left, and the busy-file tries which try comes next. Results, waiting times and message boxes stay as they are.

ForcaEncerramento already takes a status callback, and the contract in its header says that the callback receives what is being waited for. The present code barely honours that. It calls status once, with "Encerrando " and the executable, after the grace wait has failed and just before signalAll sends the polite signal. The grace wait, the wait after the forced signal and the gaps between tries on a busy file are all silent.

The default timings show how much this matters. graceMs is 15000, terminateMs and killMs are 5000 each, and the probe makes up to 19 tries with gaps of 1000 ms. The updater window puts the status text straight into a label, so for the first 15 seconds that label keeps whatever it said before. If the file then stays busy, another 18 seconds go by with an outdated "Encerrando", or with no status at all if no process was found. A user who sees a still window for that long may well close it or start it a second time.

The natural place for the countdown is waitForEnd, because the three waits on processes all go through it and it already polls every 50 ms. I give it the callback and the text for its step, and the polling condition reports the time left whenever it finds a process still running. A separate timer object would also work, but it would need its own connection and its own stopping rule next to a loop that already wakes up often enough. Calling status once before each wait would be shorter, but a fixed sentence that stands for 15 seconds still looks like a hang.

Reporting on every poll would set the same label about 20 times a second. A small Countdown class therefore remembers the last number it told and speaks again only when that number changes. It measures with QElapsedTimer, which is monotonic, so a change of the system clock during an update cannot make the count jump. The class only produces text: WaitUntil still decides when the wait is over, and any result other than WaitEnd::Done still makes waitForEnd return false.

The seconds are rounded up. For a grace of 15000 ms the first text ends in "(15 s)". At 999 ms elapsed the sum is 14001 plus 999, which divided by 1000 still gives 15, and at 1000 ms elapsed it gives 14. Rounding down would drop to 14 almost at once and show 0 for the whole last second. When the limit has passed the result is 0 or less, and the countdown says nothing, so "(0 s)" never appears. A short wait of 300 ms, such as a test might use, gives "(1 s)" once.

A wait that does not happen should not be announced. waitForEnd checks noneRuns first and returns true before it creates the countdown, so a program that has already ended causes no "Aguardando" text. This keeps the common case quiet, and the label does not flash a sentence about a process that is gone.

Take an executable /opt/app/prog that ignores the polite signal but dies on the forced one, with default timings. Today status receives exactly one text, "Encerrando /opt/app/prog", after 15 seconds. With the change it receives "Aguardando o encerramento de /opt/app/prog (15 s)" at the start and then the falling numbers. The plain "Encerrando /opt/app/prog" follows, then the same text counting from 5, and finally "Forçando o encerramento de /opt/app/prog". I keep the plain "Encerrando" call before signalAll because a process that dies at once on the signal would otherwise leave no trace of that step. The forced step gets a plain announcement for the same reason.

The probe needs a different form, since it counts tries rather than one time limit. In that loop tries starts at 0, and the check tries + 1 >= timings.probeTries gives up before any further gap. The text is sent only when a gap follows, and it names the coming try, tries + 2. With 19 tries the user sees "tentativa 2 de 19" after the first busy result and "tentativa 19 de 19" before the last check. With probeTries at 1 there is no gap and so no text.

Callers that pass no callback must notice nothing, and the default argument is an empty std::function, which would throw if it were called. The tell helper makes that check in one place, and the countdown uses it too. The callback now also runs inside the local event loop of WaitUntil, so it should stay light; setting a label text is fine. Countdown can hold the callback by reference because it lives only within waitForEnd, and the argument outlives that call.

A test should run a real child process with short timings and collect the status texts. It should pin down that an ended program produces none, that a lingering one produces the grace text before "Encerrando", and that no text contains "(0 s)". For the probe, a busy file that noneRuns does not report is harder to arrange, so that part probably needs a check by hand. The return values and the MsgAlert texts are worth asserting in the same cases, since they must not move.

@@ -2,7 +2,8 @@
  * Ends the main program before its files are replaced. It first waits for the program to end on
  * its own, then sends a polite signal, then a forced one, and waits a set time after each step.
  * Finally it probes whether any process still executes the file. Timings come from EndTimings, and
- * each failure is reported to the user before false is returned.
+ * each failure is reported to the user before false is returned. The status callback hears what
+ * each wait is for, with the seconds left or the number of the next try.
  */
 #include "unpacker/program_end.h"
 
@@ -10,6 +11,7 @@
 #include "base/process_functions.h"
 #include "base/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,10 +25,54 @@
 
 bool noneRuns(const QString &executable) { return processesOf(executable).isEmpty(); }
 
-bool waitForEnd(const QString &executable, int ms)
+using Status = std::function<void(const QString &)>;
+
+void tell(const Status &status, const QString &text)
 {
-    // Checks right away, then polls every 50 ms until none runs or `ms` runs out.
-    return noneRuns(executable) || WaitUntil(ms, 50).run([&] { return noneRuns(executable); }) == WaitEnd::Done;
+    if (status)
+        status(text);
+}
+
+// Tells a status text with the seconds left of a wait, again only when that number changes.
+class Countdown
+{
+public:
+    Countdown(const Status &status, const QString &text, int ms) : status_(status), text_(text), ms_(ms)
+    {
+        clock_.start();
+    }
+    void tick()
+    {
+        // Rounded up: 15000 ms start at 15, and the last second still reads 1.
+        const qint64 seconds = (ms_ - clock_.elapsed() + 999) / 1000;
+        if (seconds < 1 || seconds == told_)
+            return;
+        told_ = seconds;
+        tell(status_, text_ + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+private:
+    const Status &status_;
+    const QString text_;
+    const int ms_;
+    QElapsedTimer clock_;
+    qint64 told_ = 0;
+};
+
+bool waitForEnd(const QString &executable, int ms, const Status &status, const QString &text)
+{
+    // Checks right away, then polls every 50 ms until none runs or `ms` runs out. `status` hears
+    // the countdown only when there is something to wait for.
+    if (noneRuns(executable))
+        return true;
+    Countdown countdown(status, text, ms);
+    countdown.tick();
+    return WaitUntil(ms, 50).run([&] {
+        if (noneRuns(executable))
+            return true;
+        countdown.tick();
+        return false;
+    }) == WaitEnd::Done;
 }
 
 void signalAll(const QString &executable, bool force)
@@ -60,13 +106,16 @@
         return true;
     }
     // First the program's own ending, then a request to end, then the end.
-    if (!waitForEnd(executable, timings.graceMs)) {
-        if (status)
-            status(QStringLiteral("Encerrando ") + executable);
+    const QString waiting = QStringLiteral("Aguardando o encerramento de ") + executable;
+    if (!waitForEnd(executable, timings.graceMs, status, waiting)) {
+        const QString ending = QStringLiteral("Encerrando ") + executable;
+        tell(status, ending);
         signalAll(executable, false);
-        if (!waitForEnd(executable, timings.terminateMs)) {
+        if (!waitForEnd(executable, timings.terminateMs, status, ending)) {
+            const QString forcing = QStringLiteral("Forçando o encerramento de ") + executable;
+            tell(status, forcing);
             signalAll(executable, true);
-            if (!waitForEnd(executable, timings.killMs)) {
+            if (!waitForEnd(executable, timings.killMs, status, forcing)) {
                 MsgAlert(QStringLiteral("Atenção: ") + executable
                          + QStringLiteral(" ainda está em execução, não será possível completar."));
                 return false;
@@ -74,12 +123,15 @@
         }
     }
     // A process that runs the file without showing up here (another user's, say).
+    const QString releasing = QStringLiteral("Aguardando a liberação de ") + executable;
     for (int tries = 0; executableBusy(executable); ++tries) {
         if (tries + 1 >= timings.probeTries) {
             MsgAlert(QStringLiteral("Atenção: Não foi possível abrir em modo exclusivo o arquivo ") + executable
                      + QStringLiteral(" . Não será possível completar."));
             return false;
         }
+        // Names the try that follows the gap.
+        tell(status, releasing + QStringLiteral(" (tentativa %1 de %2)").arg(tries + 2).arg(timings.probeTries));
         // The condition is never true, so each call waits the full gap.
         WaitUntil(timings.probeGapMs, timings.probeGapMs).run([] { return false; });
     }
